Drawing straight into the surface's pixels is meant to be the normal path, with a painter only where it is needed. Ellipses follow that, but `rectangle` and the background of some `textOut` calls still go through `QPainter`. So a rectangle throws when another painter is on the image, while an ellipse is drawn regardless. Please make rectangles, ellipses and text backgrounds share the direct path, leaving the painter only for text whose glyphs have to be drawn each time. Pixels must stay identical at every scale. A canvas should refuse to start on an image that another painter holds, for drawing and measuring alike.

The comment above `begin()` says that shapes and masked texts are written straight into the surface's pixels and that the painter is put on the image only for what needs it. The code keeps that promise for ellipses and for masked glyphs. It does not keep it for rectangles, because `rectangle` calls `fill`, and `fill` calls `paint().fillRect`. One outlined and filled rectangle therefore costs up to five painter calls, and the first of them puts a `QPainter` on the image.

Text has the same split. In `textOut` a solid background goes through `fill` when the text is not masked. When the text is masked, the box is handed to `paintMasked`, and on the early returns a lambda called `fillBoxOnly` fills it with the painter after all. That makes three ways to fill one box with one opaque colour, and the control flow of `textOut` is mostly bookkeeping about which of them has to run.

There is also a visible inconsistency in failures. `paint()` throws `InvalidOperation` when `painter.begin` fails, which happens when another painter is already active on the image. `begin()` itself only checks for a missing or null image. So with a foreign painter on the image, `rectangle` throws, while `ellipse` never asks for a painter and writes its rows anyway. Whether a call is refused should not depend on how it happens to draw.

A filled, outlined rectangle and a filled, outlined ellipse are the same thing row by row: an outer span in the pen's colour and an inner span that belongs to the brush. The loop in `scaledEllipse` already does exactly this. I move that loop into `Private` as `fillOutlined`, which takes the device rows, the two colours and a callable that gives the outer and inner `Span` of a row. The ellipse supplies its stored or computed rows, and the rectangle supplies two constant spans.

The smaller alternative is to keep `rectangle` as it is and only let `fill` write rows instead of calling `fillRect`. That would remove the painter, but rectangle and ellipse would keep separate ideas of what an outline is, and each rectangle would still run five clipped fills. Going the other way and drawing everything with the painter would bring back the call per row that the comment on `fillDevice` warns about.

The rectangle's pixels must not move at any scale. Today each edge is one frame unit, clipped and then mapped by `deviceRectOf`, so the outline's device width follows from the rounding at that position. I keep that by taking `deviceEdgeOf` at `l`, `l + 1`, `r - 1` and `r`, and likewise for the rows. I deliberately do not reuse the ellipse's `pen_px`, because that is one fixed width and would change rectangles at fractional scales.

Take `rectangle(13, 7, 101, 55)` with a solid brush at scale 2. Today the interior fill covers device columns 28 to 199 and rows 16 to 107, and the four edge fills add the rest of columns 26 to 201 and rows 14 to 109. With the new code `outer` is 26 to 201, `inner` is 28 to 199, and the inner span applies to rows 16 to 107. Every pixel gets the same colour as before, but each is written in one pass.

The thin cases need care, because today's code skips the interior unless both sides are longer than 2. Take `rectangle(10, 10, 12, 20)` at scale 1. The present lines draw only edges, and the left and right ones together fill both columns with the pen. In the new code `inner` runs from 11 to 10, which `empty()` reports as empty, so `fillOutlined` paints the whole row with the pen. A height of 1 or 2 works the same way, because no row satisfies `y >= innerTop && y < innerBottom`.

The changed region has to keep covering the same frame units. With a solid brush, or with a side of at most 2, the five or four fills add up to the whole box, so one `note` of the clipped box is enough. With a clear brush on a larger rectangle only the outline is touched, so I keep four separate notes there. `note` falls back to a bounding rectangle when the region has too many parts, so a single note can at most leave the region tighter than five successive ones would. The ellipse keeps noting its box, now through `clipped`, because its coordinates are already limited.

In `textOut` the background can simply be filled first, whichever way the glyphs are drawn afterwards. `paintMasked` already fills the whole box before it touches any glyph, so the order of writes stays the same. It then needs neither the box nor the background colour, and the early returns become plain returns. The mask is now looked for only after the text is known to reach the surface, so a text that lies entirely outside does not pay for it.

That leaves the painter with one job: drawing glyph runs for texts that have no usable mask, or while masks are switched off. Its state can then be set once, when it is put on the image: no anti-aliasing, a clip to the frame, and the default source-over composition. `drawScaledText` no longer switches the composition mode back and forth, and `textOut` no longer sets and clears a clip. I keep the painter held between calls rather than creating one per text, because the benchmark turns masks off to compare the two ways, and a painter start per text would distort that.

Once rectangles stop asking for a painter, they would also stop noticing a foreign one, and the refusal would quietly disappear. So `begin()` now checks `paintingActive()` along with the null image and throws the same message. The header already documents that the first drawing or measuring call throws when the painter cannot be put on the surface. This does mean that `ellipse`, `textWidth` and `textHeight` now refuse in that situation too. The canvas's own painter cannot trip the check, because `begin()` returns early while `dc` is set and `release()` probably ends the painter before clearing it.

The frame in device pixels is now needed in several places, so I compute it once in `begin()` as `deviceFrame`. `fillDevice` takes over the column clipping that the lambda in `scaledEllipse` did, and `fillOutlined` clips the rows. `scaledEllipse` keeps its `QColor` parameters, because the header declares it that way, and converts them to `QRgb` before drawing.

Tests should compare rectangles against a reference painted with `QPainter` edge by edge at scales such as 1, 1.5 and 2.25, with solid and clear brushes, sides of 1, 2 and 3, and boxes partly off the frame. The region after a clear-brush rectangle should still leave out the interior. Text should give the same pixels with masks on and off, including an empty string and a text hanging over an edge. One more case should open a `QPainter` on the image and check that `rectangle`, `ellipse` and `textWidth` each throw `InvalidOperation`.

@@ -44,6 +44,7 @@
     qint64 left = 1;
     qint64 right = 0;
     bool empty() const { return left > right; }
+    Span movedBy(qint64 dx) const { return {left + dx, right + dx}; }
 };
 
 // The ellipse inscribed in the box [x1, x2) x [y1, y2): pixel (x, y) belongs to it when its
@@ -124,7 +125,8 @@
     // Its pixels, the buffer the painter draws into too (taken once the image is detached).
     uchar* pixels = nullptr;
     qsizetype bytesPerLine = 0;
-    QSize deviceSize; // the image's
+    QSize deviceSize;  // the image's
+    QRect deviceFrame; // the device pixels that show the frame; nothing is drawn outside them
     QPainter painter;
     QRect bounds;     // the frame, in frame units
     double scale = 1; // device pixels per frame unit
@@ -160,49 +162,83 @@
             return {};
         return QRect(int(left), int(top), int(right - left), int(bottom - top));
     }
-    void fill(qint64 left, qint64 top, qint64 right, qint64 bottom, const QColor& color)
+    // The frame units [left, right) x [top, bottom) set to `color` and noted as changed.
+    void fill(qint64 left, qint64 top, qint64 right, qint64 bottom, QRgb color)
     {
         const QRect r = clipped(left, top, right, bottom);
         if (r.isEmpty())
             return;
-        paint().fillRect(zrv::deviceRectOf(r, scale), color);
+        const QRect device = zrv::deviceRectOf(r, scale);
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            fillDevice(device.left(), y, device.right() + 1, color);
         note(r);
     }
-    // Device pixels [left, right) of row y, written straight into the image (a shape drawn
-    // row by row would otherwise cost a call of the painter per row).
+    // Device pixels [left, right) of row y, clipped to the image and to the frame's columns,
+    // written straight into the image (a shape drawn row by row would otherwise cost a call of
+    // the painter per row).
     void fillDevice(qint64 left, qint64 y, qint64 right, QRgb color)
     {
-        left = std::max<qint64>(left, 0);
-        right = std::min<qint64>(right, deviceSize.width());
+        left = std::max<qint64>({left, 0, deviceFrame.left()});
+        right = std::min<qint64>({right, deviceSize.width(), deviceFrame.right() + 1});
         if (left < right && y >= 0 && y < deviceSize.height()) {
             QRgb* row = reinterpret_cast<QRgb*>(pixels + qsizetype(y) * bytesPerLine);
             std::fill(row + left, row + right, color);
         }
     }
 
-    // Takes the surface's pixels for drawing unless they are taken.  Shapes and masked texts
-    // are written into them straight; the painter is put on the image only for what needs it
-    // (paint()), which a step of the Dot or Block exercise does not.
+    // The device rows [top, bottom) of an outlined shape, clipped to the frame.  `rowOf(y)` gives
+    // the pixels of row y inside the outline's outer edge and those inside its inner edge: the
+    // pen's colour goes between the two, the brush's (if any) inside the inner one.  Each pixel
+    // is written once.
+    template <typename RowOf>
+    void fillOutlined(qint64 top, qint64 bottom, QRgb pen, const std::optional<QRgb>& brush, RowOf rowOf)
+    {
+        const qint64 first = std::max<qint64>(top, deviceFrame.top());
+        const qint64 last = std::min<qint64>(bottom, deviceFrame.bottom() + 1);
+        for (qint64 y = first; y < last; ++y) {
+            const std::pair<Span, Span> row = rowOf(y);
+            const Span& outer = row.first;
+            const Span& inner = row.second;
+            if (outer.empty())
+                continue;
+            if (inner.empty()) {
+                fillDevice(outer.left, y, outer.right + 1, pen);
+                continue;
+            }
+            fillDevice(outer.left, y, inner.left, pen);
+            fillDevice(inner.right + 1, y, outer.right + 1, pen);
+            if (brush)
+                fillDevice(inner.left, y, inner.right + 1, *brush);
+        }
+    }
+
+    // Takes the surface's pixels for drawing unless they are taken.  Shapes, the boxes of texts
+    // and masked texts are written into them straight; the painter is put on the image only for
+    // texts drawn by their glyphs (textPainter()).  An image that another painter is on is
+    // refused here, as most drawing would never find out.
     void begin()
     {
         if (dc)
             return;
-        if (!image || image->isNull())
+        if (!image || image->isNull() || image->paintingActive())
             throw InvalidOperation(QStringLiteral("Canvas does not allow drawing"));
         dc = image;
         pixels = dc->bits();
         bytesPerLine = dc->bytesPerLine();
         deviceSize = dc->size();
-    }
-    // The painter on the image, put there the first time a drawing needs it.
-    QPainter& paint()
+        deviceFrame = zrv::deviceRectOf(bounds, scale);
+    }
+    // The painter on the image, put there the first time a text has to be drawn by its glyphs.
+    // Only glyphs are drawn with it, so its state is set once: one-bit glyphs painted over what
+    // is there (the composition mode a painter begins with), clipped to the frame.
+    QPainter& textPainter()
     {
         if (!painter.isActive()) {
             if (!dc || !painter.begin(dc))
                 throw InvalidOperation(QStringLiteral("Canvas does not allow drawing"));
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setRenderHint(QPainter::TextAntialiasing, false);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setClipRect(deviceFrame);
         }
         return painter;
     }
@@ -230,11 +266,9 @@
     // to that origin); false when they draw anything but whole pixels of the pen's colour, or
     // at the area's edge.
     static bool maskOf(const QList<QGlyphRun>& runs, const QRect& area, GlyphMask& mask);
-    // The box `box` (device pixels, clipped to `clip`, may be empty) filled with `background`,
-    // then the masked glyphs with their origin at device pixel `origin` in `color`, clipped to
-    // `clip`; row by row.
-    void paintMasked(const QRect& box, QRgb background, const ShapedText& text, QPoint origin, QRgb color,
-                     const QRect& clip);
+    // The masked glyphs of `text` with their origin at device pixel `origin` in `color`, clipped
+    // to the frame.
+    void paintMasked(const ShapedText& text, QPoint origin, QRgb color);
 
     void note(const QRect& r)
     {
@@ -298,13 +332,27 @@
     const qint64 t = std::min(y1, y2), b = std::max(y1, y2);
     if (l == r || t == b)
         return;
-    if (brush.style == bsSolid && r - l > 2 && b - t > 2)
-        d->fill(l + 1, t + 1, r - 1, b - 1, toQColor(brush.color));
-    const QColor penColor = toQColor(pen.color);
-    d->fill(l, t, r, t + 1, penColor);         // top
-    d->fill(l, b - 1, r, b, penColor);         // bottom
-    d->fill(l, t + 1, l + 1, b - 1, penColor); // left
-    d->fill(r - 1, t + 1, r, b - 1, penColor); // right
+    // The box and its interior, one frame unit in from every side, on the device grid.  A box at
+    // most two units wide or high has no interior: the pen covers all of it.
+    const double s = d->scale;
+    const Span outer{zrv::deviceEdgeOf(l, s), zrv::deviceEdgeOf(r, s) - 1};
+    const Span inner{zrv::deviceEdgeOf(l + 1, s), zrv::deviceEdgeOf(r - 1, s) - 1};
+    const qint64 innerTop = zrv::deviceEdgeOf(t + 1, s), innerBottom = zrv::deviceEdgeOf(b - 1, s);
+    const std::optional<QRgb> brushRgb =
+        brush.style == bsSolid ? std::optional<QRgb>(rgbOf(brush.color)) : std::nullopt;
+    d->fillOutlined(zrv::deviceEdgeOf(t, s), zrv::deviceEdgeOf(b, s), rgbOf(pen.color), brushRgb,
+                    [&](qint64 y) {
+                        return std::pair(outer, y >= innerTop && y < innerBottom ? inner : Span{});
+                    });
+    if (brushRgb || r - l <= 2 || b - t <= 2) {
+        d->note(d->clipped(l, t, r, b));
+        return;
+    }
+    // A clear brush leaves the interior as it was: only the outline has changed.
+    d->note(d->clipped(l, t, r, t + 1));         // top
+    d->note(d->clipped(l, b - 1, r, b));         // bottom
+    d->note(d->clipped(l, t + 1, l + 1, b - 1)); // left
+    d->note(d->clipped(r - 1, t + 1, r, b - 1)); // right
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2)
@@ -344,40 +392,17 @@
         for (qint64 y = 0; y < shape.height; ++y)
             shape.rows.emplace_back(o.row(y), hollow ? i.row(y) : Span{});
     }
-    const QRect frame = zrv::deviceRectOf(d->bounds, s);
-    const qint64 first = std::max<qint64>(dt, frame.top());
-    const qint64 last = std::min<qint64>(db, frame.bottom() + 1);
-    const qint64 minX = frame.left(), maxX = frame.right() + 1;
-    const QRgb penRgb = pen.rgb(), brushRgb = brush ? brush->rgb() : 0;
-    auto clipped = [&](qint64 a, qint64 z, QRgb c, qint64 y) {
-        d->fillDevice(std::max(a, minX), y, std::min(z, maxX), c);
-    };
-    for (qint64 y = first; y < last; ++y) {
-        Span o, i;
+    const std::optional<QRgb> brushRgb = brush ? std::optional<QRgb>(brush->rgb()) : std::nullopt;
+    d->fillOutlined(dt, db, pen.rgb(), brushRgb, [&](qint64 y) {
         if (kept) {
             const auto& [keptOuter, keptInner] = shape.rows[size_t(y - dt)];
-            o = {keptOuter.left + dl, keptOuter.right + dl};
-            i = {keptInner.left + dl, keptInner.right + dl};
-        } else {
-            o = outer.row(y);
-            i = hollow && !o.empty() ? inner.row(y) : Span{};
-        }
-        if (o.empty())
-            continue;
-        if (i.empty()) {
-            clipped(o.left, o.right + 1, penRgb, y);
-            continue;
-        }
-        clipped(o.left, i.left, penRgb, y);
-        clipped(i.right + 1, o.right + 1, penRgb, y);
-        if (brush)
-            clipped(i.left, i.right + 1, brushRgb, y);
-    }
+            return std::pair(keptOuter.movedBy(dl), keptInner.movedBy(dl));
+        }
+        const Span o = outer.row(y);
+        return std::pair(o, hollow && !o.empty() ? inner.row(y) : Span{});
+    });
     // In frame units: the box, which the device rows lie within.
-    d->note(QRect(
-        QPoint(int(std::max<qint64>(l, -kCoordinateLimit)), int(std::max<qint64>(t, -kCoordinateLimit))),
-        QPoint(int(std::min<qint64>(r, kCoordinateLimit) - 1),
-               int(std::min<qint64>(b, kCoordinateLimit) - 1))));
+    d->note(d->clipped(l, t, r, b));
 }
 
 namespace
@@ -448,13 +473,11 @@
 
 void Canvas::Private::drawScaledText(qint64 x, qint64 baseline, const ShapedText& text, const QColor& color)
 {
-    QPainter& p = paint();
+    QPainter& p = textPainter();
     p.setPen(color);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QPointF origin(double(zrv::deviceEdgeOf(x, scale)), double(zrv::deviceEdgeOf(baseline, scale)));
     for (const QGlyphRun& run : text.runs)
         p.drawGlyphRun(origin, run);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
 }
 
 bool Canvas::Private::maskOf(const QList<QGlyphRun>& runs, const QRect& area, GlyphMask& mask)
@@ -567,15 +590,10 @@
     text.masked = true;
 }
 
-void Canvas::Private::paintMasked(const QRect& box, QRgb background, const ShapedText& text, QPoint origin,
-                                  QRgb color, const QRect& clip)
+void Canvas::Private::paintMasked(const ShapedText& text, QPoint origin, QRgb color)
 {
     auto row = [this](int y) { return reinterpret_cast<QRgb*>(pixels + qsizetype(y) * bytesPerLine); };
-    const QRect fillBox = box & clip;
-    if (!fillBox.isEmpty()) {
-        for (int y = fillBox.top(); y <= fillBox.bottom(); ++y)
-            std::fill_n(row(y) + fillBox.left(), fillBox.width(), background);
-    }
+    const QRect& clip = deviceFrame;
     const int clipLeft = clip.left(), clipRight = clip.right() + 1;
     for (const PlacedGlyph& glyph : text.glyphs) {
         const int gx = origin.x() + glyph.x, gy = origin.y() + glyph.y;
@@ -610,28 +628,11 @@
     ShapedText& shaped = d->shape(font, text);
     const qint64 w = shaped.width;
     const qint64 h = std::max(1, fm.height());
-    if (glyphMasksOn.load(std::memory_order_relaxed) && !shaped.maskMade)
-        d->makeMask(shaped);
-    const bool masked = shaped.masked && glyphMasksOn.load(std::memory_order_relaxed);
-    // With the glyphs' mask the box is filled together with them, row by row.
-    QRect box;
-    if (brush.style == bsSolid) {
-        if (masked) {
-            const QRect r = d->clipped(x, y, x + w, y + h);
-            if (!r.isEmpty())
-                box = zrv::deviceRectOf(r, d->scale);
-            d->note(r);
-        } else {
-            d->fill(x, y, x + w, y + h, toQColor(brush.color));
-        }
-    }
-    const QRect frame = zrv::deviceRectOf(d->bounds, d->scale);
-    auto fillBoxOnly = [&] {
-        if (!box.isEmpty())
-            d->paint().fillRect(box, toQColor(brush.color));
-    };
+    // The box comes first, however the glyphs are drawn over it.
+    if (brush.style == bsSolid)
+        d->fill(x, y, x + w, y + h, rgbOf(brush.color));
     if (text.isEmpty())
-        return fillBoxOnly();
+        return;
     // The strokes may reach out of the box (italics, overhangs): the ink's bounds, with a
     // margin, are drawn and count as changed too.  All in 64 bits, relative to the surface.
     const QRect ink = shaped.ink.adjusted(-2, -2, 2, 2);
@@ -643,23 +644,21 @@
     const qint64 bottom =
         std::min<qint64>(std::max<qint64>(y + h, baseline + ink.bottom() + 1), d->bounds.bottom() + 1);
     if (left >= right || top >= bottom)
-        return fillBoxOnly(); // nothing of it on the surface
+        return; // nothing of it on the surface
     const QRect area(int(left), int(top), int(right - left), int(bottom - top));
     const qint64 originX = x - left, originY = baseline - top;
     if (std::abs(originX) > (qint64(1) << 30) || std::abs(originY) > (qint64(1) << 30))
-        return fillBoxOnly();
+        return;
+    // Some of the text may show: now its mask is worth looking for.
+    const bool useMasks = glyphMasksOn.load(std::memory_order_relaxed);
+    if (useMasks && !shaped.maskMade)
+        d->makeMask(shaped);
     const qint64 deviceX = zrv::deviceEdgeOf(x, d->scale), deviceY = zrv::deviceEdgeOf(baseline, d->scale);
     constexpr qint64 kMaxOrigin = qint64(1) << 28;
-    if (masked && std::abs(deviceX) < kMaxOrigin && std::abs(deviceY) < kMaxOrigin) {
-        d->paintMasked(box, rgbOf(brush.color), shaped, QPoint(int(deviceX), int(deviceY)), rgbOf(font.color),
-                       frame);
-    } else {
-        fillBoxOnly();
-        // One-bit glyphs go straight onto the 32-bit surface, clipped to the frame.
-        d->paint().setClipRect(frame);
+    if (useMasks && shaped.masked && std::abs(deviceX) < kMaxOrigin && std::abs(deviceY) < kMaxOrigin)
+        d->paintMasked(shaped, QPoint(int(deviceX), int(deviceY)), rgbOf(font.color));
+    else
         d->drawScaledText(x, baseline, shaped, toQColor(font.color));
-        d->paint().setClipping(false);
-    }
     d->note(area);
 }
 
